The engine side used by the effect tests lends the effect sample buffers and format objects of its own, but it does not notice when the effect misuses them. If an effect writes next to a block passed through `process`, the write lands in foreign memory and the test can still pass. If an effect keeps a reference to a format supplied by `lock`, that reference dangles once the call returns. Both faults should fail the test where they happen, with a message saying what was overstepped. Effects that behave must get the same results as today.

`Effect::process` hands the effect two buffers: the `input` vector and a `result` vector holding exactly `frames * outputChannels` samples. It fills `result` with 12345 so that samples the effect leaves unwritten stand out. That covers an effect that writes too little. An effect that writes too much gets no such treatment, because the memory next to either vector belongs to whatever the heap has placed there.

A small example shows the gap. I take one stereo frame, `{0.5, -0.5}`, with two output channels, and an effect that wrongly copies two frames. Under the present lines it reads two samples behind `input` and writes two samples behind `result`. `process` then returns `{0.5, -0.5}`, which is exactly what a correct effect would produce. The test passes, or something unrelated breaks later.

The input side has the same problem. The comment above `play` says that silence is written into the input, so that buffer is a target for writes too. Suppose a block of four mono frames goes to two output channels, and an effect clears the input using the output's channel count. It zeroes eight samples where only four exist. Nothing in `process` looks at the input afterwards.

`lock` has a related weakness with formats. The overload that takes two `UNCOMPRESSEDAUDIOFORMAT` values builds two `FormatDouble` objects on the stack and returns the result of the other overload directly. An effect that calls `AddRef` on one of them and keeps the pointer is left with a dangling reference as soon as the function returns. The double already counts its references, starting at 1, but this overload never looks at the count.

For the samples, I put guard values on both sides of each block and check them after the call. I want this inside `process` because that function owns both buffers. `play` takes raw pointers, and the tests that call it directly pass their own arrays. It cannot know what lies around those arrays, so guarding there would mean copying the caller's memory and changing what the effect is given.

The two blocks need different guard values. If both sides used the same number, the effect in my first example would copy the input's guard samples over the output's guard samples, and nothing would appear changed. With 23456 around the input and 34567 around the output, the same copy leaves 23456 in the output's guard, which the check finds. Neither value is 12345, so a sample that was read from beyond the input is also not mistaken for an unwritten one.

The guard on each side is 256 samples long. As floats that is 1024 bytes, so the block keeps the alignment of the vector's memory and an effect using vector instructions sees no new condition. The length also gives an overrun room to land in our own memory. A write that skips the guard entirely would still escape, but an overrun normally starts directly at the edge of the block.

The check walks outwards from the block on both sides, so the message names the nearest damaged sample. For the stereo example it says that the effect wrote outside the output block, at sample 1 past its end. The comparison is a plain `!=`, which also catches a NaN, because a NaN is unequal to every guard value. A write that happens to store the guard value itself goes unnoticed, which I accept as very unlikely.

I report a violation by throwing `std::runtime_error`. `process` returns a vector and `lock` returns the effect's `HRESULT`, so neither has a free channel for the harness's own verdict. An invented result code could be mistaken for the effect's answer. An exception leaving the test body normally fails that test and shows its text, and this file needs no assertion library for it.

For the formats, comparing `references` with 1 after the call is enough to detect the fault, but the throw needs some care. If the effect does hold a reference, it will probably call `Release` when the test unwinds and destroys it. With the doubles on the stack, that call would reach a dead object, and the readable failure would turn into a crash.

So I create both doubles on the heap and leave them alive when either count is wrong. I treat the pair together, because an effect that keeps the input format may well keep the output format too. The leak happens only in a test that is already failing. When both counts are 1, the doubles are destroyed normally. I compare for inequality, so a reference released too often is reported as well.

Results for well-behaved effects do not change. `process` still derives `frames` from the input's size divided by `inputChannels`, and this has to happen before the vector is moved into its guarded block. It still returns `frames * outputChannels` samples, with 12345 where nothing was written. `lock` still returns whatever the effect answers, so tests that expect `APOERR_INVALID_CONNECTION_FORMAT` for differing rates still get it. The reference check runs for refused locks too, since a refusal gives no right to keep a format.

An empty input deserves a thought. `frames` is 0 and both blocks are empty, yet `data()` now points between the two guards instead of at whatever an empty vector returns. An effect that writes even one sample there is found. The overload of `lock` that takes `FormatDouble` references stays as it is, because those objects belong to the caller, who can read `references` directly.

A test should pin this down with small effects that misbehave on purpose: one that copies a frame too many, one that clears too much of the input, one that writes just before the output, and one that keeps a format after locking. Each should make the call throw, and the message should name the right block or the counts. A correct effect should return the same samples as before. I still have to confirm with the whole suite that none of the existing effects oversteps, though any that did would already be touching memory it does not own.

@@ -2,8 +2,10 @@
  * Implements the engine side used by the effect tests. A property store answers the endpoint
  * identifier and any given keys with strings allocated in COM task memory. The Effect wrapper
  * initializes, locks one connection each way and runs single blocks through the effect's three
- * interfaces, recording the arguments of the last lock or block. The negotiate helper calls the
- * format checks and gives back the proposal's reference.
+ * interfaces, recording the arguments of the last lock or block. What the wrapper itself lends the
+ * effect for a call is checked afterwards: a format whose references are not balanced, or a sample
+ * written next to a block, throws std::runtime_error, which fails the test. The negotiate helper
+ * calls the format checks and gives back the proposal's reference.
  */
 #include "support/EngineSide.h"
 
@@ -12,7 +14,13 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovix::test {
 
@@ -23,6 +31,18 @@
 }
 
 namespace {
+
+// Fills the output beforehand, so samples that the effect leaves unwritten stand out.
+constexpr float unwrittenSample = 12345.0F;
+
+// The guards of the two blocks differ, so that an effect that copies too many samples does not
+// replace the output's guard with an equal one from the input.
+constexpr float inputGuard = 23456.0F;
+constexpr float outputGuard = 34567.0F;
+
+// Guard samples on each side of a block. They take 1024 bytes, so the block is aligned like the
+// memory it lies in.
+constexpr std::size_t guardLength = 256;
 
 wchar_t* taskText(const std::wstring& text) {
     // The copy includes the terminator, so the text can be read as a wide C string and freed with
@@ -40,6 +60,64 @@
     std::transform(std::begin(format), std::end(format), std::begin(format),
                    [](wchar_t c) { return std::towlower(c); });
     return format + (L"," + std::to_wstring(key.pid));
+}
+
+// The samples of one block between two rows of guard samples, which show whether the effect wrote
+// next to the block.
+class GuardedBlock {
+public:
+    GuardedBlock(std::string name, std::vector<float> samples, float guard)
+        : m_name(std::move(name)), m_memory(std::move(samples)), m_guard(guard) {
+        m_memory.insert(m_memory.begin(), guardLength, guard);
+        m_memory.insert(m_memory.end(), guardLength, guard);
+    }
+
+    float* data() { return m_memory.data() + guardLength; }
+
+    std::vector<float> samples() const {
+        const float* const pFirst = m_memory.data() + guardLength;
+        return std::vector<float>(pFirst, pFirst + length());
+    }
+
+    // Goes outwards from the block, so the sample that is named is the nearest one overwritten.
+    void requireIntactGuards() const {
+        for (std::size_t distance = 1; distance <= guardLength; ++distance) {
+            if (m_memory[guardLength - distance] != m_guard) {
+                fail(distance, "before its start");
+            }
+            if (m_memory[guardLength + length() + distance - 1] != m_guard) {
+                fail(distance, "past its end");
+            }
+        }
+    }
+
+private:
+    std::size_t length() const { return m_memory.size() - 2 * guardLength; }
+
+    [[noreturn]] void fail(std::size_t distance, const std::string& side) const {
+        throw std::runtime_error("The effect wrote outside the " + m_name + " block, at sample " +
+                                 std::to_string(distance) + " " + side);
+    }
+
+    std::string m_name;
+    std::vector<float> m_memory;
+    float m_guard;
+};
+
+// Takes back the formats that were lent for a lock; each must have its first reference alone.
+void requireReturned(std::unique_ptr<FormatDouble> in, std::unique_ptr<FormatDouble> out) {
+    const ULONG inputReferences = in->references;
+    const ULONG outputReferences = out->references;
+    if (inputReferences == 1 && outputReferences == 1) {
+        return;
+    }
+    // The effect may release a format that it kept while the failing test unwinds, so both are left
+    // in memory.
+    static_cast<void>(in.release());
+    static_cast<void>(out.release());
+    throw std::runtime_error("After the lock, the input format has " + std::to_string(inputReferences) +
+                             " references and the output format " + std::to_string(outputReferences) +
+                             ", instead of 1 each");
 }
 
 } // namespace
@@ -97,10 +175,12 @@
 
 HRESULT Effect::lock(const UNCOMPRESSEDAUDIOFORMAT& input, const UNCOMPRESSEDAUDIOFORMAT& outputFormat,
                      UINT32 inputMaxFrames, UINT32 outputMaxFrames) {
-    // The doubles live on the stack only for the LockForProcess call.
-    FormatDouble in(input);
-    FormatDouble out(outputFormat);
-    return lock(in, out, inputMaxFrames, outputMaxFrames);
+    // The doubles are lent only for the LockForProcess call, whether it succeeds or not.
+    auto in = std::make_unique<FormatDouble>(input);
+    auto out = std::make_unique<FormatDouble>(outputFormat);
+    const HRESULT locked = lock(*in, *out, inputMaxFrames, outputMaxFrames);
+    requireReturned(std::move(in), std::move(out));
+    return locked;
 }
 
 HRESULT Effect::lock(FormatDouble& in, FormatDouble& out, UINT32 inputMaxFrames, UINT32 outputMaxFrames) {
@@ -119,10 +199,14 @@
 std::vector<float> Effect::process(std::vector<float> input, DWORD inputChannels, DWORD outputChannels,
                                    APO_BUFFER_FLAGS flags) {
     const auto frames = static_cast<UINT32>(input.size() / inputChannels);
-    // 12345 fills the output beforehand, so samples that the effect leaves unwritten stand out.
-    std::vector<float> result(std::size_t{frames} * outputChannels, 12345.0F);
-    play(input.data(), result.data(), frames, flags);
-    return result;
+    GuardedBlock source("input", std::move(input), inputGuard);
+    GuardedBlock target("output", std::vector<float>(std::size_t{frames} * outputChannels, unwrittenSample),
+                        outputGuard);
+    play(source.data(), target.data(), frames, flags);
+    // The input is checked too, because the effect may write silence into it.
+    source.requireIntactGuards();
+    target.requireIntactGuards();
+    return target.samples();
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter): silence is written into the input
